The ground shadow tests count polygons and points, but they never establish that a static shadow fills the ground it should. A projection that leaves a hole in the shadow, or that keeps the old polygons after a move, could still pass. I want the tests to pin the ground covered at rest, after a move and at the floor's corner. They should also cover stretched and turned shadows, a shadow lying across two buildings of different height, and ground above the point or too far below it. Existing checks must stay.

The weakness is in what the checks measure. In the test of the resting shadow, the square round the origin is held to `PolyCount(slot) == 2`, which says that each floor triangle gives one polygon. It says nothing about the size of those polygons. Two slivers and two proper halves of the square give the same count, so a clipping fault that eats into the shadow can pass that line.

The check after the move has a similar gap. The shadow goes to x = 0.5, and the lines there confirm that it stays in its slot, that the stored position is (0.5, 0, 1) and that the free bunch count is unchanged. All three hold even if the position is updated while the polygons are left where they were. The purpose of the rebuild is that the polygons follow the position, and that is the part these lines do not observe.

The corner case is the loosest. The shadow at (9.5, -9.5) hangs over the corner of the floor, and the lines after it ask that a slot is held and that each polygon has an acceptable number of points. One triangle with three points satisfies that, however little of the corner it covers.

What I want to measure is therefore the patch of ground that all polygons of a slot cover together. I take two quantities from the chain: the box round every vertex, and the summed area seen from above. The box fixes where the patch lies, and the area shows whether the box is filled. A bound on the vertices alone would not do, because a smaller patch inside the bound satisfies it as well.

The area comes from the shoelace formula for each polygon, with the absolute value taken before summing. That way the result does not depend on the winding of the clipped polygons, which no caller is promised. Summing signed areas would be slightly shorter, but two polygons wound in opposite ways would cancel, and the test would then fail for a reason that has nothing to do with the ground covered.

`PatchOf` collects these numbers and `ExpectCovers` compares them with a rectangle and an area. I pass the area separately instead of deriving it from the box, because a turned shadow does not fill its own bounding box. `ExpectCovers` also compares the length of the chain with `PolyCount`, so the public count and the polygons really held cannot drift apart unnoticed.

An alternative is to compare exact vertices. I reject it because the first vertex of a clipped polygon, its winding and the diagonal along which the floor is split are all details of the clipping. A patch described by its box and area stays the same under any of those choices. The tolerance of 0.01 is far below any dimension used here, yet leaves room for float error near coordinates of 10.

The corner case works out as follows. The square reaches from 8.5 to 10.5 in x and from -10.5 to -8.5 in y, and the floor ends at x = 10 and y = -10. What remains is 1.5 by 1.5, which is 2.25. Under the present lines a lone triangle of area 0.5 in that corner is accepted. Under the new lines the same triangle fails, since 0.5 is not within 0.01 of 2.25.

The moved shadow works the same way. With stale polygons still reaching from -1 to 1 in x, the present checks on slot, position and free bunches can all hold. The new check expects -0.5 to 1.5 in x, so the left edge at -1 misses its expected value by 0.5 and the test fails. A correct rebuild gives the shifted box and an area of 4.

A square with unit axes also hides mistakes in how the axes are used, because swapping them gives the same patch. I add one oblong with axes (2, 0) and (0, 0.5), and one turned rectangle with axes (1.2, 1.6) and (-0.8, 0.6). The oblong has an area of 4 and half extents of 2 and 0.5. The turned one has axes of length 2 and 1, hence an area of 8, and its outermost corners lie 2.0 away in x and 2.2 in y. Both pairs are at right angles, since the header speaks of a rectangle, and the centre at (1, -2) keeps both wholly on the floor.

The header also says that a shadow is laid on the buildings under a point, in the plural, so I want a case where two of them share it. A second copy of the floor model stands 20 units to the east and one unit lower, which makes the line x = 10 a step. A shadow at (10, 0) then has to cover 2 by 2 units in total, with heights of 0 and -1. Each polygon must also stay on its own side of the step. This is where a mistake in moving a building's triangles into the world would show, because the second building does not stand at the origin.

The vertical reach is the last property. The shadow is projected straight down onto triangles below it, and the reach passed here is 4. From a height of 1 or 3.5, the floor at 0 is within reach and receives the whole square. From 6 the reach ends at 2, above the floor, and from -1 the floor is above the point, so neither may receive anything. I stay away from a height of exactly 4, because whether that limit is inclusive is not stated anywhere I can rest on.

`AddStaticShadow` answers false only when a new shadow was built and its projection gave no polygon, so the refused heights can be checked through the result as well as through the slot. I also require every bunch to be back in the pool after a refusal, since a leak there would slowly starve later shadows. Each case ends with `Shadows::Init()`, because every case uses the same id and would otherwise be taken as a renewal of the one before it.

Nothing in the program changes and every present check stays in place. The measuring code uses `std::fabs`, so I include `<cmath>` directly, and `<memory>` too, because the fixture holds its floor in a `std::unique_ptr`. The comment at the top of the file gains the covered ground and the reach, so that it still says what the tests pin down.

@@ -1,10 +1,12 @@
 // Ground shadows: static shadows kept while renewed and rebuilt when moved,
 // lingering or freed, faded with distance, the intensity floor of stored
-// shadows, clipping onto building triangles, identities from pool slots and
-// the missing textures.
+// shadows, clipping onto building triangles, the ground covered and the
+// vertical reach, identities from pool slots and the missing textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,47 @@
         return -1;
     }
 
+    // The ground one static shadow covers: all polygons of its slot taken together.
+    struct Patch {
+        int polys = 0;
+        float area = 0.0f;  // seen from above
+        CVector lo, hi;     // the box round every vertex
+    };
+    static Patch PatchOf(int slot) {
+        Patch patch;
+        for (const CPolyBunch* b = Shadows::StaticShadow(slot).m_pPolyBunch; b != nullptr; b = b->m_pNext) {
+            float twiceArea = 0.0f;
+            for (int k = 0; k < b->m_nNumVerts; ++k) {
+                const CVector& p = b->m_aVerts[k];
+                const CVector& q = b->m_aVerts[(k + 1) % b->m_nNumVerts];
+                twiceArea += p.x * q.y - q.x * p.y;
+                if (patch.polys == 0 && k == 0) {
+                    patch.lo = p;
+                    patch.hi = p;
+                }
+                patch.lo = CVector(std::min(patch.lo.x, p.x), std::min(patch.lo.y, p.y), std::min(patch.lo.z, p.z));
+                patch.hi = CVector(std::max(patch.hi.x, p.x), std::max(patch.hi.y, p.y), std::max(patch.hi.z, p.z));
+            }
+            // The absolute value of each polygon, so that the winding does not matter.
+            patch.area += std::fabs(twiceArea) * 0.5f;
+            ++patch.polys;
+        }
+        return patch;
+    }
+    // The box says where the patch lies, the area whether it is filled. The area is given apart
+    // from the box because a turned shadow does not fill its own.
+    static void ExpectCovers(uint32_t id, float minX, float minY, float maxX, float maxY, float area) {
+        const int slot = SlotOf(id);
+        ASSERT_GE(slot, 0);
+        const Patch patch = PatchOf(slot);
+        EXPECT_EQ(patch.polys, Shadows::PolyCount(slot));
+        EXPECT_NEAR(patch.lo.x, minX, 1e-2f);
+        EXPECT_NEAR(patch.lo.y, minY, 1e-2f);
+        EXPECT_NEAR(patch.hi.x, maxX, 1e-2f);
+        EXPECT_NEAR(patch.hi.y, maxY, 1e-2f);
+        EXPECT_NEAR(patch.area, area, 1e-2f);
+    }
+
     ShadowCameraDouble camera_;
     std::unique_ptr<coltest::Model> floor_;
     uint32_t savedTime_ = 0;
@@ -110,6 +153,7 @@
     ASSERT_GE(slot, 0);
     // The 2 x 2 square falls on both floor triangles.
     EXPECT_EQ(Shadows::PolyCount(slot), 2);
+    ExpectCovers(kShadowId, -1.0f, -1.0f, 1.0f, 1.0f, 4.0f);
     // Kept as an address: finding the same bunch later proves that the polygons were not rebuilt.
     const CPolyBunch* kept = Shadows::StaticShadow(slot).m_pPolyBunch;
     for (const CPolyBunch* b = kept; b != nullptr; b = b->m_pNext) {
@@ -132,6 +176,8 @@
     ASSERT_TRUE(AddAt(CVector(0.5f, 0.0f, 1.0f)));  // moved: rebuilt in its slot
     EXPECT_EQ(SlotOf(kShadowId), slot);
     EXPECT_EQ(Shadows::StaticShadow(slot).m_vecPosn, CVector(0.5f, 0.0f, 1.0f));
+    // The polygons moved with the position.
+    ExpectCovers(kShadowId, -0.5f, -1.0f, 1.5f, 1.0f, 4.0f);
     // The moved square still falls on both floor triangles and needs as many bunches as before, so
     // an equal count means that the old ones were returned.
     EXPECT_EQ(Shadows::FreePolyBunches(), freeBunches);  // the old bunches came back
@@ -236,11 +282,75 @@
     EXPECT_FALSE(AddAt(CVector(40.0f, 2.0f, 1.0f), 0.0f, false, 128, 2));
     // A quad cut by a triangle corner leaves up to seven points, all kept.
     EXPECT_TRUE(AddAt(CVector(9.5f, -9.5f, 1.0f), 0.0f, false, 128, 3));
+    // The floor ends at x = 10 and y = -10, which leaves 1.5 x 1.5 of the square.
+    ExpectCovers(3, 8.5f, -10.0f, 10.0f, -8.5f, 2.25f);
     const int slot = SlotOf(3);
     ASSERT_GE(slot, 0);
     for (const CPolyBunch* b = Shadows::StaticShadow(slot).m_pPolyBunch; b != nullptr; b = b->m_pNext) {
         EXPECT_GE(b->m_nNumVerts, 3);
         EXPECT_LE(b->m_nNumVerts, CPolyBunch::kMaxVerts);
+    }
+}
+
+TEST_F(GroundShadows, TheAxesGiveThePatchItsShape) {
+    struct Case {
+        float frontX, frontY, sideX, sideY;
+        float extentX, extentY;  // from the centre to the outermost corners
+        float area;              // four times the product of the axes' lengths
+    };
+    // An oblong along the world's axes, and a turned one with axes of length 2 and 1.
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.0f, 0.5f, 2.0f, 0.5f, 4.0f},
+        {1.2f, 1.6f, -0.8f, 0.6f, 2.0f, 2.2f, 8.0f},
+    };
+    const CVector at(1.0f, -2.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frontX);
+        ASSERT_TRUE(Shadows::AddStaticShadow(kShadowId, 1, nullptr, &at, c.frontX, c.frontY, c.sideX, c.sideY, 128,
+                                             200, 200, 200, 4.0f, 1.0f, 0.0f, false, 0.1f));
+        ExpectCovers(kShadowId, at.x - c.extentX, at.y - c.extentY, at.x + c.extentX, at.y + c.extentY, c.area);
+        Shadows::Init();
+    }
+}
+
+TEST_F(GroundShadows, AShadowAcrossAStepLiesOnBothBuildings) {
+    // A second floor from x = 10 to 30, one unit lower than the first.
+    Place<CBuilding>(kShadowFloorModel, CVector(20.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(AddAt(CVector(10.0f, 0.0f, 1.0f)));
+    ExpectCovers(kShadowId, 9.0f, -1.0f, 11.0f, 1.0f, 4.0f);
+    const int slot = SlotOf(kShadowId);
+    ASSERT_GE(slot, 0);
+    const Patch patch = PatchOf(slot);
+    EXPECT_NEAR(patch.hi.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(patch.lo.z, -1.0f, 1e-3f);
+    // Each polygon lies on one floor only and ends at the step.
+    for (const CPolyBunch* b = Shadows::StaticShadow(slot).m_pPolyBunch; b != nullptr; b = b->m_pNext) {
+        const bool upper = b->m_aVerts[0].z > -0.5f;
+        for (int k = 0; k < b->m_nNumVerts; ++k) {
+            EXPECT_NEAR(b->m_aVerts[k].z, upper ? 0.0f : -1.0f, 1e-3f);
+            EXPECT_TRUE(upper ? b->m_aVerts[k].x <= 10.001f : b->m_aVerts[k].x >= 9.999f) << b->m_aVerts[k].x;
+        }
+    }
+}
+
+TEST_F(GroundShadows, OnlyGroundBelowThePointAndWithinReachReceives) {
+    struct Case {
+        float height;
+        bool received;
+    };
+    // The shadow reaches 4 down and the floor is at 0: from 6 it ends above the floor, and from -1
+    // the floor is overhead.
+    const Case cases[] = {{1.0f, true}, {3.5f, true}, {6.0f, false}, {-1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(AddAt(CVector(0.0f, 0.0f, c.height)), c.received);
+        if (c.received) {
+            ExpectCovers(kShadowId, -1.0f, -1.0f, 1.0f, 1.0f, 4.0f);
+        } else {
+            EXPECT_EQ(SlotOf(kShadowId), -1);
+            EXPECT_EQ(Shadows::FreePolyBunches(), Shadows::kNumPolyBunches);
+        }
+        Shadows::Init();
     }
 }
 
